The first-run assistant writes several of its steps out twice. Each rights page is prepared, added to the stack and connected by its own copy of the same lines. The Next and Previous handlers each list the stack index, button text, Previous visibility and location text by hand. Starting the local server also repeats the clean-up that stopping it does. A change to one copy can easily miss the other and leave the assistant inconsistent. Please have each of these steps written once, with texts, page order, button behaviour and server behaviour unchanged for the user.

The assistant has two pages, and the lines that manage them come in pairs. In `initialize` the classes page is built, passed to `TextFit::keepWrappedTextsWhole`, inserted at index 0 and connected to `saveRights`. In `on_nextButton_clicked` the devices page goes through the same four steps at index 1. Only the page class and the index differ. If a third kind of setup were needed for a rights page, I would have to remember both places.

Navigation has the same problem in mirror image. The Next handler sets `pageIndex` to 1, the button text to "Close", shows Previous, sets the location label and turns the stack. The Previous handler undoes exactly those settings, in a different order. Nothing ties the two lists together, so a widget handled in one and forgotten in the other would keep the state of the page the user has just left.

The literals 0 and 1 make this harder to read. They serve as values of `pageIndex`, as positions for `insertWidget` and as arguments to `setCurrentIndex`, and the reader has to work out that these are all the same thing. I give them the names `ClassesIndex` and `DevicesIndex`, and every use of a page position in these handlers goes through them.

The header declares no member I could use for this, and it stays as it is, so the shared steps become functions in the unnamed namespace. They take `Ui::TipsDialog *`, whose widgets are public, and the page index. That also has a benefit of its own: these functions cannot touch `pageIndex` or the page pointers, so the handlers remain the only code here that decides which page is current, and the helpers merely display it.

Building a page becomes the template `addRightsPage`. It has to be a template because `rightsChanged` is declared separately in `DeviceClassesPage` and `DevicesPage`, and both derive directly from `QWidget`, so there is no common base class that carries the signal. A non-template helper could do the insertion, but each caller would still write its own connection, and that is the line whose absence would be hardest to notice: the page would look right and its rights would never be deployed.

`saveRights` is a private slot, so a free function cannot name `&TipsDialog::saveRights` itself. The member functions can, and access is checked where the name is written, so they pass the member pointer in as a `RightsSlot`. The alternative is a lambda at each call, but that brings back a piece of per-page wiring. The pointer keeps the connection as direct as it is now, with the dialog as the receiver.

For navigation I split the work in two. `turnToPage` sets the stack index and the visibility of Previous, and `showPage` calls it and then sets the button and location texts. The split exists because of `initialize`, which today turns the stack and hides Previous but sets no text, leaving whatever the form supplies. If it called `showPage`, the opening label would come from the code instead of the form. The two texts are probably the same, but I have no need to depend on that.

Take a first click on Next with `pageIndex` equal to 0. Under the present lines, `pageIndex` becomes 1, the button reads "Close", Previous appears, the label reads "Here you can edit rights for a particular connected device", the devices page is built and the stack turns to index 1. Under the new lines, `pageIndex` becomes `DevicesIndex`, which is 1, the page is built by `addRightsPage<DevicesPage>`, and `showPage` produces the same index, the same two texts and a visible Previous. A second click finds `pageIndex` equal to 1 and calls `reject()` in both versions.

Going back from there, the Previous handler gives index 0, "Next", a hidden Previous and "Here you can edit rights for device classes". `showPage` with `ClassesIndex` gives the same four results. A click on Next after that does not build the page again, because `devicesPage` is already set, and the `if (!devicesPage)` test stays in the handler where that decision belongs.

The order inside the Next handler does shift: the page is now built before the button and label change, and the stack turns before the texts are set. All of it happens within one click handler, so the window should normally repaint only after everything is in place. For Previous I keep turning the stack ahead of hiding the button, as today. Hiding a button that has the focus makes Qt look for another widget to focus, and it is better that the classes page is already the current one when that happens.

The connection for the classes page now happens just before the stack is first turned, rather than after it. The dialog is still being constructed at that point and is not on screen, so I do not expect a rights change to be emitted in between. The two connections to the watcher's `finished` signal keep their relative order, which matters because the comment there relies on the busy dialog closing before the pages reload.

The texts are still translated in the same context. A free function has no `tr` of its own, so I call `TipsDialog::tr`, which looks strings up under `TipsDialog` just as the unqualified call in a member does. The source strings are character for character the same, so existing translations keep matching.

The server has a smaller version of the same duplication. `startLocalServer` deletes any earlier server itself, although `stopLocalServer` exists for that purpose. Calling `stopLocalServer` gives the same outcome: with no server, `delete` on a null pointer does nothing, and with one listening, it is deleted before the new `QLocalServer` is created. The remark that deleting null is harmless moves to `stopLocalServer`, since that function now holds the only delete that needs it. The field is also null for the moment between the old server and the new one, instead of holding a dangling pointer.

A test should pin what the user sees. After construction, the stack is at index 0 and Previous is hidden. After one Next, the index is 1, the button reads "Close", Previous is not hidden and the location text is the device one; after Previous, the index is 0 with "Next" and the class text. It is also worth emitting `rightsChanged` from each page and checking `rightsListToSend()`, and going forward, back and forward again to confirm that only one `DevicesPage` child exists. For the server, two calls to `startLocalServer` in a row should leave one server that still accepts a connection.

@@ -1,6 +1,7 @@
 /*
  * Runs the first-run assistant as a two-page stack: the device-classes page is built with the
- * dialog, and the devices page is built on the first Next. Each page's rightsChanged goes to
+ * dialog, and the devices page is built on the first Next. addRightsPage adds each page to the
+ * stack, and showPage moves between the two. Each page's rightsChanged goes to
  * saveRights, which shows the shared busy dialog and starts a deployment. The watcher's finished
  * signal closes that dialog and reloads both pages. runFirstTimeSequence shows the language
  * chooser, then runs this dialog with the local server listening, then shows the tray notice.
@@ -28,6 +29,59 @@
 // The name is turned into the listen path by ServiceClient::socketPath.
 const QString ServerName = QStringLiteral("settings-console");
 
+// The positions of the two pages in the stack, in the order the user walks through them;
+// pageIndex holds one of them.
+const int ClassesIndex = 0;
+const int DevicesIndex = 1;
+
+// saveRights is a private slot, so the members of TipsDialog hand it to addRightsPage.
+using RightsSlot = void (TipsDialog::*)(const QString &);
+
+// Builds a rights page owned by the dialog, puts it into the stack at index and connects its
+// rightsChanged. Turning to the page is left to the caller. A template, because the pages share
+// no base class that has the signal.
+template <typename Page>
+Page *addRightsPage(TipsDialog *dialog, Ui::TipsDialog *ui, int index, RightsSlot saveRights)
+{
+    Page *page = new Page(dialog);
+    TextFit::keepWrappedTextsWhole(page);
+    ui->stackedWidget->insertWidget(index, page);
+    QObject::connect(page, &Page::rightsChanged, dialog, saveRights);
+    return page;
+}
+
+// Turns the stack to the page at index. Previous leads nowhere from the classes page, so it is
+// hidden there.
+void turnToPage(Ui::TipsDialog *ui, int index)
+{
+    ui->stackedWidget->setCurrentIndex(index);
+    ui->prevButton->setVisible(index != ClassesIndex);
+}
+
+// The devices page is the last one: the Next button closes the dialog there.
+QString nextButtonText(int index)
+{
+    if (index == DevicesIndex)
+        return TipsDialog::tr("Close");
+    return TipsDialog::tr("Next");
+}
+
+// What the user can do on the page at index.
+QString locationText(int index)
+{
+    if (index == DevicesIndex)
+        return TipsDialog::tr("Here you can edit rights for a particular connected device");
+    return TipsDialog::tr("Here you can edit rights for device classes");
+}
+
+// Turns to the page at index and sets the texts that go with it.
+void showPage(Ui::TipsDialog *ui, int index)
+{
+    turnToPage(ui, index);
+    ui->nextButton->setText(nextButtonText(index));
+    ui->locationLabel->setText(locationText(index));
+}
+
 } // namespace
 
 TipsDialog::TipsDialog(QWidget *parent) : QDialog(parent), ui(new Ui::TipsDialog)
@@ -55,14 +109,12 @@
     // Qt::Window keeps it a window of its own even when it is given a parent.
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
 
-    deviceClassesPage = new DeviceClassesPage(this);
-    TextFit::keepWrappedTextsWhole(deviceClassesPage);
-    ui->stackedWidget->insertWidget(0, deviceClassesPage);
-    // pageIndex is still 0 here, so the classes page shows and Previous stays hidden.
-    ui->stackedWidget->setCurrentIndex(pageIndex);
-    ui->prevButton->hide();
-
-    connect(deviceClassesPage, &DeviceClassesPage::rightsChanged, this, &TipsDialog::saveRights);
+    deviceClassesPage = addRightsPage<DeviceClassesPage>(this, ui, ClassesIndex,
+                                                         &TipsDialog::saveRights);
+    // pageIndex is still ClassesIndex here, so the classes page shows and Previous stays hidden.
+    // The first texts are the form's own, so only the stack is turned.
+    turnToPage(ui, pageIndex);
+
     // Slots run in the order they were connected: the busy dialog closes first, then both pages
     // reload what the deployment wrote.
     connect(&deployWatcher, &QFutureWatcher<void>::finished, progressDialog, &QWidget::close);
@@ -80,35 +132,24 @@
 
 void TipsDialog::on_nextButton_clicked()
 {
-    // On the second page this button reads "Close", so a click ends exec with Rejected.
-    if (pageIndex == 1) {
+    // On the devices page this button reads "Close", so a click ends exec with Rejected.
+    if (pageIndex == DevicesIndex) {
         reject();
         return;
     }
-    pageIndex = 1;
-    ui->nextButton->setText(tr("Close"));
-    ui->prevButton->show();
-    ui->locationLabel->setText(tr("Here you can edit rights for a particular connected device"));
-    // The devices page is built on the first visit only and then kept; it sits at index 1, behind
-    // the classes page at 0.
-    if (!devicesPage) {
-        devicesPage = new DevicesPage(this);
-        TextFit::keepWrappedTextsWhole(devicesPage);
-        ui->stackedWidget->insertWidget(1, devicesPage);
-        connect(devicesPage, &DevicesPage::rightsChanged, this, &TipsDialog::saveRights);
-    }
-    ui->stackedWidget->setCurrentIndex(1);
+    pageIndex = DevicesIndex;
+    // The devices page is built on the first visit only and then kept.
+    if (!devicesPage)
+        devicesPage = addRightsPage<DevicesPage>(this, ui, DevicesIndex, &TipsDialog::saveRights);
+    showPage(ui, pageIndex);
 }
 
 void TipsDialog::on_prevButton_clicked()
 {
-    if (pageIndex != 1)
-        return;
-    pageIndex = 0;
-    ui->stackedWidget->setCurrentIndex(0);
-    ui->nextButton->setText(tr("Next"));
-    ui->prevButton->hide();
-    ui->locationLabel->setText(tr("Here you can edit rights for device classes"));
+    if (pageIndex != DevicesIndex)
+        return;
+    pageIndex = ClassesIndex;
+    showPage(ui, pageIndex);
 }
 
 void TipsDialog::saveRights(const QString &rightsList)
@@ -131,8 +172,8 @@
 
 bool TipsDialog::startLocalServer()
 {
-    // A second start replaces the earlier server; deleting null does nothing.
-    delete server;
+    // A second start replaces the earlier server.
+    stopLocalServer();
     // No parent: the server field owns it until stopLocalServer or the next start deletes it.
     server = new QLocalServer();
     qDebug() << "Start local server: " << ServerName;
@@ -145,6 +186,7 @@
 
 void TipsDialog::stopLocalServer()
 {
+    // Deleting null does nothing, so this may be called when no server was started.
     delete server;
     server = nullptr;
 }
